The effect texture test can accept a texel that it never read. When the surface cannot be locked, the read helper answers 0xDEAD, whose top bit is set, so the check that white stays opaque passes on a failed read. The helper also relies on the texture having a surface and on the position lying inside the texture. A texel that cannot be read should count as neither opaque nor transparent, and the failed check should say so. Cover a texture without a surface and positions just past each edge. Keep the present black and white checks as strict as they are.

The helper `Texel` answers a plain `uint16_t`, and the test looks only at its top bit: clear means transparent, set means opaque. When `Lock` fails, the helper answers 0xDEAD. The comment there explains that this value cannot pass for a transparent texel, which is true, but it covers only half of the use. The same test also asks whether the white texel is opaque, and for that question 0xDEAD is exactly a passing answer.

With values: suppose the lock for texel (1, 0) fails. The present code computes 0xDEAD & 0x8000, which is 0x8000, and compares it with 0x8000, so the expectation holds although no pixel was read. If the lock for texel (0, 0) fails too, the black check does catch it, because 0x8000 is not 0. The white check therefore proves something only as long as its own lock succeeds, and nothing in its result tells the two situations apart.

Choosing another sentinel does not help. Every 16-bit value has its top bit either set or clear, so each one passes one of the two checks. The failure has to travel outside the range of texel values. That is why I make `Texel` answer `std::optional<uint16_t>`, with `std::nullopt` for a texel that could not be read. This needs the `<optional>` header and nothing else new.

An alternative is to keep the return type and call `ADD_FAILURE()` inside the helper. That would fail the test, but the helper would still have to return some number, and the caller's expectation would go on to judge it. It would also make the failure path awkward to test, since exercising it would fail the very test that does so. An optional leaves the decision to the caller, and a test can observe the outcome without failing.

A bare optional at the call sites has its own trap: dereferencing it without a check is undefined, and guarding each use clutters the test. So I put the decision in one function, `AlphaBitIs`, which returns a `testing::AssertionResult`, with `IsOpaque` and `IsTransparent` as two thin names over it. An unreadable texel is a failure for both. The failure message gives the position and either says that the texel cannot be read or prints the stored value, so the two causes are distinguishable in the output.

The lock is not the only way in which a read can go wrong. `Texel` calls `Lock` straight through `texture->GetSurface()`, and the default texture of the cache is documented as having no surface, so passing it would dereference a null pointer. The position is not checked either: the `memcpy` adds `y * locked.pitch + x * 2` to the start of the pixels, and a negative or too large coordinate reads a neighbouring row or memory outside the picture. Both cases mean that there is no such texel, so they get the same answer as a failed lock.

For the bounds I compare with the texture's own `Width()` and `Height()`, before locking. `Width()` is unsigned, so I cast it to `int`; otherwise a comparison with a negative `x` would convert `x` to a large unsigned number. The separate tests for `x < 0` and `y < 0` then handle the negative side plainly. The early return happens before `Lock`, and the failed lock returns before `Unlock`, so no path leaves the surface locked or unlocks one that was not locked.

For readable texels the outcome stays as strict as before. A black texel stored as 0 has its top bit clear, so `IsTransparent` succeeds and `IsOpaque` would fail. A white texel stored as 0xFFFF has the bit set, so the results are reversed. With the failed lock from the earlier example, `Texel` now answers `std::nullopt`, `IsOpaque(ring, 1, 0)` is a failure, and the message reads "texel (1, 0) cannot be read".

The new test pins down the failure path with cases that do not depend on provoking the driver. The default texture supplies the missing surface, and the ring texture supplies a real surface with positions at -1 and at the width or height, one for each edge. Each is asked both questions, and both must be refused. Asking only one would repeat the present weakness, where a value that is wrong for one question is right for the other. I take the edges from the texture's own size instead of writing 2 and 1, because a device may probably round texture sizes up.

I do not add a case for `Lock` itself failing. Locking a surface that is already locked would probably be refused as busy, but that has to be checked before a test relies on it. The branch shares its `std::nullopt` answer with the tested cases, so what the predicates do with it is covered either way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/display.h"
@@ -19,19 +20,39 @@
 
 namespace {
 
-// The texel at (x, y) of a 16-bit texture, as stored.
-uint16_t Texel(CTexture* texture, int x, int y) {
-    // A failed lock answers 0xDEAD, whose top bit is set, so it cannot pass for a transparent
-    // texel.
+// The texel at (x, y) of a 16-bit texture, as stored; nothing when it cannot be read: the texture
+// has no surface, the position is outside it or the lock fails. No number could stand for that, as
+// its top bit would pass for an opaque or a transparent texel.
+std::optional<uint16_t> Texel(CTexture* texture, int x, int y) {
+    platform::Surface* surface = texture->GetSurface();
+    if (!surface || x < 0 || y < 0 || x >= static_cast<int>(texture->Width()) ||
+        y >= static_cast<int>(texture->Height()))
+        return std::nullopt;
     platform::SurfaceDesc locked;
-    if (texture->GetSurface()->Lock(nullptr, &locked, platform::DDLOCK_WAIT | platform::DDLOCK_READONLY) < 0)
-        return 0xDEAD;
+    if (surface->Lock(nullptr, &locked, platform::DDLOCK_WAIT | platform::DDLOCK_READONLY) < 0)
+        return std::nullopt;
     uint16_t v = 0;
     // Rows are pitch bytes apart, which may be more than the width times two, and each texel takes
     // two bytes.
     std::memcpy(&v, static_cast<const uint8_t*>(locked.surface) + y * locked.pitch + x * 2, 2);
-    texture->GetSurface()->Unlock(nullptr);
+    surface->Unlock(nullptr);
     return v;
+}
+
+// Whether the texel was read and its top bit, the alpha bit, is as asked.
+testing::AssertionResult AlphaBitIs(bool set, CTexture* texture, int x, int y) {
+    const std::optional<uint16_t> texel = Texel(texture, x, y);
+    if (!texel)
+        return testing::AssertionFailure() << "texel (" << x << ", " << y << ") cannot be read";
+    if (((*texel & 0x8000) != 0) != set)
+        return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is stored as " << *texel;
+    return testing::AssertionSuccess();
+}
+
+// Both fail for a texel that cannot be read.
+testing::AssertionResult IsOpaque(CTexture* texture, int x, int y) { return AlphaBitIs(true, texture, x, y); }
+testing::AssertionResult IsTransparent(CTexture* texture, int x, int y) {
+    return AlphaBitIs(false, texture, x, y);
 }
 
 class EffectAnimTextures : public testing_support::GameFolderTest {
@@ -80,8 +101,8 @@
     ASSERT_NE(ring, g_textureCache.DefaultTexture());
     EXPECT_STREQ(ring->Name(), "effect\\ring.bmp");
     EXPECT_EQ(ring->RefCount(), 1);
-    EXPECT_EQ(Texel(ring, 0, 0) & 0x8000, 0);       // black is transparent
-    EXPECT_EQ(Texel(ring, 1, 0) & 0x8000, 0x8000);  // white stays opaque
+    EXPECT_TRUE(IsTransparent(ring, 0, 0));  // black is transparent
+    EXPECT_TRUE(IsOpaque(ring, 1, 0));       // white stays opaque
     // The second request answers the same texture without taking another reference, so the
     // resource holds one per slot however often a frame asks.
     EXPECT_EQ(m_str.GetTexture(0, 0), ring);
@@ -95,6 +116,22 @@
     // still be read here.
     EXPECT_EQ(ring->RefCount(), 0);
     EXPECT_EQ(gone->RefCount(), 0);
+}
+
+TEST_F(EffectAnimTextures, ATexelThatCannotBeReadIsNeitherOpaqueNorTransparent) {
+    // The default texture has no surface to lock.
+    CTexture* none = g_textureCache.DefaultTexture();
+    EXPECT_FALSE(IsOpaque(none, 0, 0));
+    EXPECT_FALSE(IsTransparent(none, 0, 0));
+    // The ring has one, and these positions lie just past each of its edges.
+    CTexture* ring = m_str.GetTexture(0, 0);
+    ASSERT_NE(ring, none);
+    const int width = static_cast<int>(ring->Width());
+    const int height = static_cast<int>(ring->Height());
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {width, 0}, {0, height}}) {
+        EXPECT_FALSE(IsOpaque(ring, x, y)) << x << " " << y;
+        EXPECT_FALSE(IsTransparent(ring, x, y)) << x << " " << y;
+    }
 }
 
 TEST_F(EffectAnimTextures, SlotsPastTheNamesAnswerTheDefaultTexture) {
